The funnel benchmark always fills its database with 200,000 prospects, 100,000 contracts and 30 showroom visits a day. Trying a smaller dealer, or seeing how the reports grow with the data, means changing constants and rebuilding. Let a run choose these sizes on the command line with --prospects=N, --contracts=N and --visits_per_day=N, keeping today's sizes as defaults. The prospect count that the year's queries send must follow the chosen size. A missing, malformed or out-of-range value should stop the run with a message and exit status 1. The benchmark output should state the sizes used, so results can be compared.

The amount of data is fixed at compile time. kProspects, kContracts and kVisitsPerDay are constexpr, the three insert loops run up to them, and main hands argv to benchmark::Initialize and then runs the benchmarks without looking at what is left. Someone who wants to know whether a report grows linearly with the prospects has to change a constant and rebuild for each point of the curve.

Passing a size today is also misleading. With --prospects=5000 the present main has no code that reads the argument, so the loop still inserts 200,000 rows and kYear still sends 200,000 as n. With the new lines, the same argument sets sizes.prospects to 5000, the loop inserts 5000 rows and n is 5000.

I put the three numbers into one small struct, Sizes, with today's values as its member defaults, and one file-level object of it. A run without size options therefore fills the same rows as before. The object is mutable, which I accept because main writes it before any benchmark runs and the database is filled just once, on the first call to server().

The part that is easy to miss is kYear. It is a namespace-scope constant, so it is built before main starts and would capture the default prospect count whatever the command line says. Replacing kProspects by a variable there would compile and quietly send 200,000 as n for a database of another size. I turn it into a function, yearParams(), with a static local, so that the list is built on first use, after the options are read.

Both tab benchmarks fetch that list before their loop instead of calling the function in the OpenListOver argument. The cost of building it once is small, but it would otherwise fall into the first timed pass, and the present code has no such cost in the loop. The other entries of the list keep their names, values and order.

An alternative is to make the sizes benchmark arguments, next to the tab index in DenseRange. That suits data that is cheap to rebuild, but here one filled server is shared through a static local, and each size would need its own database within one process. It would also change the benchmark names, which saved results are matched by. A command-line option keeps one database per run and leaves the names alone. Environment variables would work too, but the library already takes its own settings from the command line, so options are what a user of this program expects.

The order in main matters. benchmark::Initialize removes the options it recognises from argv and lowers argc, so readSizes runs after it and meets just the remaining arguments. An argument that is none of the three size options is passed over, as today. Making such arguments an error would be a separate change in behaviour, and I do not want it hidden in this one.

A size option that is present but unusable is different, because ignoring it would measure the wrong database. For --contracts=abc, toInt fails, the message names the argument and the accepted range from 1 to 1000000000, and main returns 1 before anything is filled. The same happens for --contracts=0 and for a bare --contracts, where the text after the name is empty. A longer name such as --contracts_old=5 is not taken for --contracts, because the character after the name has to be an equals sign.

The upper limit comes from the data. The keys are padded to nine digits so that they are equally long, which holds for counters up to 999,999,999 and so for 1,000,000,000 rows. It also keeps the counter far enough below the largest int for the small offsets added to it in the day() calls. The visits are multiplied by 365, so their limit is kMostRows / 365, which is 2,739,726 visits a day and 999,999,990 rows. Nobody will probably fill that much, but the multiplication cannot overflow.

I set the lower limit to 1 rather than 0. With no prospects at all, n would be 0, and how the report queries treat that value still has to be checked. Small sizes have an effect of their own: day() spreads the counter over 350 days, so fewer than 350 prospects or contracts leave the end of that span without rows. That is legitimate for a quick trial, and the comment on Sizes says so.

The visits need some care because their dates come from an integer division by the visits per day. The loop bound and the divisor both have to use sizes.visitsPerDay. At the default of 30 there are 10,950 rows, and row 60 falls on 20260103. With --visits_per_day=60 there are 21,900 rows, row 60 falls on 20260102, and the last row still falls on 20261231. If just the bound changed, the dates would run on into the following year.

Once the sizes can vary, a saved result has to say which ones it was measured with. I add each size to the library's context through benchmark::AddCustomContext, so the three values appear in the header of the output, for default runs too. This also exposes a mistyped option name: it is still ignored, but the header then shows the default size. Looping over kSizeOptions for both parsing and reporting keeps the two in step.

Several comments state the fixed numbers as facts. The opening description, the remark that two runs measure the same data, the visit counts, the share of repeat visits and the 200,000 prospects mentioned in server() all have to speak of defaults or of whatever size was chosen. I also name the options in the opening description, because the library's own help text probably does not know them.

The checks worth making are few. A run without size options should report 200000, 100000 and 30 in its context. A run with --prospects=5000 should report 5000, and its year queries should send n as 5000. The values abc, 0 and a missing value should each give the message and exit status 1. For the visits, the earliest and latest dates should stay 20260101 and 20261231 at any accepted size.

@@ -1,8 +1,14 @@
-// The sales department's funnel reports on a large dealer database (200k prospects over 2026, 100k
-// contracts, a year of showroom traffic) through the socket server: each tab of the prospect
-// statistics over the whole year, the daily sales control rebuilt for a month (the server's sheet
-// and counts, the counts written into the sheet and applied), the monthly business report generated
-// for a month, and each tab of the target achievement over the year.
+// The sales department's funnel reports on a large dealer database (by default 200k prospects over
+// 2026, 100k contracts, a year of showroom traffic) through the socket server: each tab of the
+// prospect statistics over the whole year, the daily sales control rebuilt for a month (the server's
+// sheet and counts, the counts written into the sheet and applied), the monthly business report
+// generated for a month, and each tab of the target achievement over the year.
+//
+// Besides the options of the benchmark library, the command line may set the size of the database:
+//   --prospects=N        prospects over the year (200000)
+//   --contracts=N        contracts over the year (100000)
+//   --visits_per_day=N   showroom visits on each day of the year (30)
+// The output's context names the sizes a run was measured with.
 #include "appserver/appserver.h"
 #include "appserver/backend/sqlite/sqlitedatabase.h"
 #include "bench/loopbackserver.h"
@@ -11,27 +17,37 @@
 #include "reports/funnelsql.h"
 #include "reports/xslrtjsql.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace tarvik;
 
 namespace {
 
 // Times report queries that a socket client sends to a server over one SQLite database of made-up
-// rows. fill derives those rows from plain counters, so two runs measure the same data, and
-// server() holds the one filled server the benchmarks share. Each benchmark connects before its
-// loop, so the first call to server() pays for the filling outside the timing. The tab benchmarks
-// pick a query by index and send kYear. The two monthly ones work on 202606, and the daily control
-// benchmark writes its sheet back into the shared database.
-constexpr int kProspects = 200000;
-constexpr int kContracts = 100000;
-constexpr int kVisitsPerDay = 30;
+// rows. fill derives those rows from plain counters, so two runs of the same sizes measure the same
+// data, and server() holds the one filled server the benchmarks share. Each benchmark connects
+// before its loop, so the first call to server() pays for the filling outside the timing. The tab
+// benchmarks pick a query by index and send yearParams(). The two monthly ones work on 202606, and
+// the daily control benchmark writes its sheet back into the shared database.
+
+// How many rows fill writes. main reads the size options into it before any benchmark runs; it must
+// not change after that, since the database is filled once. Fewer than 350 prospects or contracts
+// leave the later days of day() without any.
+struct Sizes {
+    int prospects = 200000;
+    int contracts = 100000;
+    int visitsPerDay = 30;
+};
+Sizes sizes;
 
 // Spreads a counter over 350 days, from 20260101 (i = 0) to 20261216 (i = 349), and then starts
 // again: day(350) is 20260101. Offsets such as day(i + 10) wrap the same way, so the dates stay
-// inside the year that kYear asks for.
+// inside the year that yearParams() asks for.
 QString day(int i) {
     const QDate d = QDate(2026, 1, 1).addDays(i % 350);
     return d.toString(QStringLiteral("yyyyMMdd"));
@@ -49,7 +65,7 @@
         "insert into jxs_gkjd (jxsh, zyh, fgsh, czy, jqrq, jqsj, ldsj, cx, xh, gcyq, xxly, gcxz, zhjg, khlb, gzd, zy, ys, "
         "gcyt, clsyd, lffs, sj, gjcs, zhgjsj, qyrq) values ('100001', ?1, '', ?2, ?3, '1000', ?4, ?5, 'X', '短期', '路过', "
         "'首次购车', ?6, 'A级', '价格', 'IT', '白', '家用', '本地', ?7, ?8, ?9, ?10, ?11)"));
-    for (int i = 0; i < kProspects; ++i) {
+    for (int i = 0; i < sizes.prospects; ++i) {
         p->reset();
         const QString d = day(i);
         // Pads the counter to nine digits, so 42 gives G000000042 and the keys stay distinct and
@@ -81,7 +97,7 @@
         "cbgs, bxf, ylf, qtx, spfwf, spsxf, pzfcb, zsfhj, zsfhjcb, gss, ajdw, dydbf, bxfhj, xsjlj, bxcb) values (?1, "
         "'100001', ?2, ?3, ?4, 'F1', ?5, ?6, '新车销售', '直销', 120000, 110000, 0, 500, 300, 200, 100, '甲保险', 3000, "
         "950, 100, 500, 100, 300, 2000, 1200, 100, '甲担保', 50000, 4050, 118000, 2500)"));
-    for (int i = 0; i < kContracts; ++i) {
+    for (int i = 0; i < sizes.contracts; ++i) {
         c->reset();
         c->bind(1, QStringLiteral("H%1").arg(i, 9, 10, QLatin1Char('0')));
         // Runs through 1, 2, 3 and 4, so each state holds a quarter of the contracts.
@@ -94,13 +110,16 @@
         }
     }
     auto k = db.prepare(QString::fromUtf8("insert into klb (zyh, jxsh, rq, lb, jdr, pcczymc) values (?1, '100001', ?2, ?3, ?4, ?4)"));
-    // 365 days of 30 visits make 10,950 rows. Unlike day(), the integer division below reaches the
-    // last day of the year: rows 0 to 29 fall on 20260101 and rows 10,920 to 10,949 on 20261231.
-    for (int i = 0; i < 365 * kVisitsPerDay; ++i) {
+    // Unlike day(), the integer division below reaches the last day of the year, whatever the number
+    // of visits per day. With the default of 30, the 365 days make 10,950 rows: rows 0 to 29 fall on
+    // 20260101 and rows 10,920 to 10,949 on 20261231.
+    const int visits = 365 * sizes.visitsPerDay;
+    for (int i = 0; i < visits; ++i) {
         k->reset();
         k->bind(1, QStringLiteral("K%1").arg(i, 9, 10, QLatin1Char('0')));
-        k->bind(2, QDate(2026, 1, 1).addDays(i / kVisitsPerDay).toString(QStringLiteral("yyyyMMdd")));
-        // Ten of a day's 30 visits are repeat visits, the other twenty first ones.
+        k->bind(2, QDate(2026, 1, 1).addDays(i / sizes.visitsPerDay).toString(QStringLiteral("yyyyMMdd")));
+        // Every third visit is a repeat visit, the others are first ones: ten and twenty of a day's
+        // 30 by default.
         k->bind(3, i % 3 == 0 ? QString::fromUtf8("再次到店") : QString::fromUtf8("首次到店"));
         k->bind(4, QString::fromUtf8(people[i % 6]));
         while (k->step()) {
@@ -116,19 +135,24 @@
 
 FilledServer& server() {
     // A static local, because the library may call a benchmark function several times while it
-    // looks for an iteration count; the 200,000 prospects are inserted once all the same.
+    // looks for an iteration count; the rows are inserted once all the same.
     static FilledServer s(QStringLiteral("funnel.db"), fill);
     return s;
 }
 
 // One list serves both the prospect tabs and the achievement tabs. The dates enclose whatever fill
-// writes, and n follows kProspects, so a larger fill raises it too.
-const Params kYear{{QStringLiteral("jxsh"), QStringLiteral("100001")}, {QStringLiteral("d1"), QStringLiteral("20260101")},
-                   {QStringLiteral("d2"), QStringLiteral("20261231")}, {QStringLiteral("cx"), QString()},
-                   {QStringLiteral("czy"), QString()},                 {QStringLiteral("fgsh"), QString()},
-                   {QStringLiteral("n"), kProspects},                  {QStringLiteral("zt"), QString()},
-                   {QStringLiteral("yhmc"), QString()},                {QStringLiteral("lxrdh"), QString()},
-                   {QStringLiteral("ywlx"), QString()},                {QStringLiteral("xsy"), QString()}};
+// writes, and n follows the number of prospects, so a larger fill raises it too. A function, because
+// a constant of the namespace would be built before main has read the sizes.
+const Params& yearParams() {
+    static const Params year{
+        {QStringLiteral("jxsh"), QStringLiteral("100001")}, {QStringLiteral("d1"), QStringLiteral("20260101")},
+        {QStringLiteral("d2"), QStringLiteral("20261231")}, {QStringLiteral("cx"), QString()},
+        {QStringLiteral("czy"), QString()},                 {QStringLiteral("fgsh"), QString()},
+        {QStringLiteral("n"), sizes.prospects},             {QStringLiteral("zt"), QString()},
+        {QStringLiteral("yhmc"), QString()},                {QStringLiteral("lxrdh"), QString()},
+        {QStringLiteral("ywlx"), QString()},                {QStringLiteral("xsy"), QString()}};
+    return year;
+}
 
 const char* const kProspectTabs[] = {"qz_salespeople", "qz_by_cx", "qz_by_xh",  "qz_by_gcyq", "qz_by_xxly",
                                      "qz_by_gcxz",     "qz_by_zhjg", "qz_by_day", "qz_close_rate", "qz_by_khlb",
@@ -143,8 +167,9 @@
     const char* tab = kProspectTabs[state.range(0)];
     state.SetLabel(tab);
     int rows = 0;
+    const Params& year = yearParams();
     for (auto _ : state)
-        rows = OpenListOver(conn.get(), QStringLiteral("dsp_pub"), FunnelSql(tab), kYear);
+        rows = OpenListOver(conn.get(), QStringLiteral("dsp_pub"), FunnelSql(tab), year);
     state.counters["rows"] = rows;
 }
 // The range is inclusive and stands for the 17 entries of kProspectTabs. Change it with the array:
@@ -216,19 +241,64 @@
     const char* tab = kAchievementTabs[state.range(0)];
     state.SetLabel(tab);
     int rows = 0;
+    const Params& year = yearParams();
     for (auto _ : state)
-        rows = OpenListOver(conn.get(), QStringLiteral("dsp_pub"), AchievementSql(tab, false), kYear);
+        rows = OpenListOver(conn.get(), QStringLiteral("dsp_pub"), AchievementSql(tab, false), year);
     state.counters["rows"] = rows;
 }
 // Inclusive again, for the 15 entries of kAchievementTabs, and to be changed together with them.
 BENCHMARK(BM_TargetAchievementTab)->DenseRange(0, 14)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An option of the command line, written --name=N with N from 1 to most.
+struct SizeOption {
+    const char* name;
+    int* value;
+    int most;
+};
+
+// The keys fill writes hold a counter of nine digits, which is enough for this many rows.
+constexpr int kMostRows = 1000000000;
+
+const SizeOption kSizeOptions[] = {{"prospects", &sizes.prospects, kMostRows},
+                                   {"contracts", &sizes.contracts, kMostRows},
+                                   {"visits_per_day", &sizes.visitsPerDay, kMostRows / 365}};
+
+// Reads the size options among the arguments into sizes and passes over every other argument. False,
+// with a message on stderr, when one of them has no value or one out of its range: a run with the
+// default instead would measure another database than the one asked for.
+bool readSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const SizeOption& o : kSizeOptions) {
+            QByteArray name("--");
+            name += o.name;
+            if (!arg.startsWith(name)) continue;
+            const QByteArray rest = arg.mid(name.size());
+            // A longer name that just begins like this one.
+            if (!rest.isEmpty() && !rest.startsWith('=')) continue;
+            bool ok = false;
+            const int n = rest.mid(1).toInt(&ok);
+            if (!ok || n < 1 || n > o.most) {
+                std::fprintf(stderr, "%s: expected --%s=N with N from 1 to %d\n", argv[i], o.name, o.most);
+                return false;
+            }
+            *o.value = n;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Created before anything else because Qt's event handling relies on an application object.
     QCoreApplication app(argc, argv);
+    // Takes the library's own options out of argv, so that readSizes meets the remaining ones.
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv)) return 1;
+    // Results of different sizes are not comparable, so the output says which ones it was run with.
+    for (const SizeOption& o : kSizeOptions)
+        benchmark::AddCustomContext(o.name, std::to_string(*o.value));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
